When a decoded 8-bit page has a short colour table, `DecodedPage::Bgr()` still looks up pixel values that lie past the table's last entry. Such a pixel gets its colour from whatever bytes follow the table, which are pixel data, so the same value can come out differently from page to page and a comparison with a reference picture means little. A pixel value with no entry in the page's table should come out black. Values inside the table, full 256-entry tables, the deeper formats and the results of `PaletteBitsToBgr` should stay as they are.

`DecodedPage::bits()` already knows how long the colour table is. It takes `biClrUsed` when that is set, otherwise a full table at 8 bits or fewer and no table above that, and it uses the result to find where the pixels start. The conversion to blue-green-red never learns that length. `PixelToBgr` gets a bare `palette` pointer, and its 8-bit case copies three bytes from `palette + 4 * row[x]` for any value of `row[x]`, from 0 to 255.

With a full table this is right, because each byte value has an entry. With a short table it is wrong for the values at or above the entry count. The pixels follow directly behind the table, so the lookup runs on into the stored rows and treats pixel indexes as blue, green and red. The cause is that the table's length is worked out in one place and is missing in the place where the lookup happens.

Take an 8-bit page of 64 by 48 pixels with `biClrUsed` 2. The table sits at offset 40 and takes 8 bytes, so the pixels start at offset 48. A pixel with value 1 reads offset 44, which is the second entry and correct. A pixel with value 5 reads offset 60, which is byte 12 of the first stored row. If the three bytes there are 1, 0 and 1, the present code reports the colour 1, 0, 1, although the table has no such entry. With the entry count checked, value 5 gives 0, 0, 0 and value 1 gives the same colour as before.

The boundary matters as much as the far values. With `biClrUsed` 200 the pixels start at offset 840. Value 199 reads offset 836, the last real entry, and has to keep its colour. Value 200 reads offset 840, which is already the first pixel. The comparison therefore has to be a strict less-than against the count, so that 199 is looked up and 200 becomes black.

This matters because the tests use `Bgr()` to compare pages with reference pictures, some exactly and some by a PSNR limit. A colour borrowed from neighbouring pixels makes a failed comparison hard to read, since the reported bytes belong to no table entry. In a PSNR comparison it adds an error that changes with the content of the first rows. A fixed colour makes the result depend only on the pixel value and the table.

I choose black over an empty result. `Bgr()` is declared to be empty for a failed page or an unsupported depth, and a page with a stray index is neither of these. Returning nothing would also hide the rest of the picture, while a black pixel leaves the difference at the place where it occurs. Black is also the usual way to show an index that has no colour.

To get the count to the lookup, I move the rule out of `bits()` into a small helper that takes the header, and let both `bits()` and `Bgr()` call it. Repeating the `biClrUsed` expression in `Bgr()` would work today, but then the start of the pixels and the end of the table could drift apart. The helper keeps the `DWORD` type and the same conditions, so the address that `bits()` returns does not change. I pass the entries and their count together as one small struct, because the pointer is only meaningful with its length and both have to travel through `ToBgr` to `PixelToBgr`.

An alternative is to copy the page's table into a local array of 256 entries filled with zeros and leave `PixelToBgr` alone. That also gives black, but it needs its own limit for a `biClrUsed` above 256 and makes a copy only to avoid one comparison. With the comparison, a count above 256 needs no special handling, because a byte value can never reach it.

`PaletteBitsToBgr` shares `ToBgr` but receives no length, only a pointer. I give it a count of 256, which lets every byte value through to the lookup exactly as now, and its signature stays as its callers in the tests use it. The caller remains responsible for a palette that covers the indexes in its picture, and a comment should say so. The 16, 24 and 32-bit cases do not read the table, so their output cannot change.

A test for this can fill in a `DecodedPage` by hand with `result` 0, a header with `biClrUsed` 2, two entries and one row that holds the values 0, 1, 2 and 255. It should expect the two table colours followed by two black pixels. A second page with `biClrUsed` 0 and a full table should show that value 255 still gets the last entry's colour. Together they pin down both sides of the boundary and the meaning of a zero count.

@@ -9,22 +9,45 @@
 
 #include <cstring>
 
+namespace {
+
+// A colour table: `count` entries of four bytes each, blue, green, red and an unused one.
+struct ColourTable {
+    const uint8_t* entries;
+    DWORD count;
+};
+
+// The number of entries in the colour table that follows the header `h`.
+DWORD ColourCount(const BITMAPINFOHEADER& h)
+{
+    // A biClrUsed of 0 means a full table at 8 bits or fewer and none above.
+    if (h.biClrUsed)
+        return h.biClrUsed;
+    return h.biBitCount <= 8 ? 1u << h.biBitCount : 0u;
+}
+
+}  // namespace
+
 const uint8_t* DecodedPage::bits() const
 {
-    const BITMAPINFOHEADER& h = header();
-    // A biClrUsed of 0 means a full table at 8 bits or fewer and none above. An 8-bit page then
-    // has its pixels at 40 + 4 * 256 = 1064, a 24-bit page at 40.
-    DWORD colours = h.biClrUsed ? h.biClrUsed : (h.biBitCount <= 8 ? 1u << h.biBitCount : 0u);
-    return bytes.data() + 40 + 4 * colours;
+    // With a biClrUsed of 0 an 8-bit page has its pixels at 40 + 4 * 256 = 1064, a 24-bit page
+    // at 40.
+    return bytes.data() + 40 + 4 * ColourCount(header());
 }
 
 namespace {
 
-void PixelToBgr(const uint8_t* row, int x, int bit_count, const uint8_t* palette, uint8_t* out)
+void PixelToBgr(const uint8_t* row, int x, int bit_count, const ColourTable& table, uint8_t* out)
 {
     switch (bit_count) {
     case 8:
-        std::memcpy(out, palette + 4 * row[x], 3);
+        // A short table has no colour for the higher indexes. In a page the pixels follow the
+        // table, so looking such an index up would take pixel bytes for a colour; it is black
+        // instead. With 200 entries, 199 is the last index that is looked up.
+        if (row[x] < table.count)
+            std::memcpy(out, table.entries + 4 * row[x], 3);
+        else
+            std::memset(out, 0, 3);
         break;
     case 16: {
         // Blue is in the low five bits. 255 / 31 spreads a channel over the whole byte: 31 becomes
@@ -44,7 +67,8 @@
     }
 }
 
-std::vector<uint8_t> ToBgr(const uint8_t* bits, const uint8_t* palette, int width, int height, int bit_count)
+// `table` is used at 8 bits only; the deeper formats carry their colours in the pixels.
+std::vector<uint8_t> ToBgr(const uint8_t* bits, const ColourTable& table, int width, int height, int bit_count)
 {
     int rows = height < 0 ? -height : height;
     // Stored rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, which take
@@ -56,7 +80,7 @@
         // stored one; a negative height means the rows already run top first.
         const uint8_t* row = bits + stride * size_t(height > 0 ? rows - 1 - y : y);
         for (int x = 0; x < width; ++x)
-            PixelToBgr(row, x, bit_count, palette, &bgr[(size_t(y) * size_t(width) + size_t(x)) * 3]);
+            PixelToBgr(row, x, bit_count, table, &bgr[(size_t(y) * size_t(width) + size_t(x)) * 3]);
     }
     return bgr;
 }
@@ -79,12 +103,17 @@
     // its end.
     if (size_t(bits() - bytes.data()) + stride * rows > bytes.size())
         return {};
-    return ToBgr(bits(), bytes.data() + 40, h.biWidth, h.biHeight, bit_count);
+    // The table ends where bits() begins, as both go by the same count.
+    ColourTable table = {bytes.data() + 40, ColourCount(h)};
+    return ToBgr(bits(), table, h.biWidth, h.biHeight, bit_count);
 }
 
 std::vector<uint8_t> PaletteBitsToBgr(const uint8_t* bits, const uint8_t* palette, int width, int height)
 {
-    return ToBgr(bits, palette, width, height, 8);
+    // The length of `palette` is not known here, so every index is looked up: the caller's table
+    // has to reach as far as the highest index in its picture.
+    ColourTable table = {palette, 256};
+    return ToBgr(bits, table, width, height, 8);
 }
 
 void PageTest::TearDown()
